The two dialog tests repeat the same preparation. Each builds its own installer process and checks that it started. Each then passes that process to every wait for a dialog. The product page test also spells out the same sequence twice: find the page, compare its text field, type a new text. The steps that differ between the tests are hard to pick out, and another dialog test would have to copy all of this again. Please state the shared steps once, and keep every present check, the failure messages for missing dialogs, and the order of clean-up.

Both tests begin in the same way. They construct a local `RunningProgram` from `BuiltProgram(...)`, `{script}` and `scratch_.path()`, and then assert `installer.started()`. Only the program name differs: `tallow.exe` in one and `tallow_dialogs.exe` in the other. Nothing is wrong with the behaviour. The cost is that a reader has to compare the two constructions to see that they are otherwise equal.

The local `installer` is then passed to every wait for a dialog. `WaitForDialog(installer, ...)` stands four times, twice with `kChooserCaption` and twice with `L"Page"`, and `RanToCompletion(installer.Wait())` stands once per test. The product page test also repeats a longer run of steps: wait for the page, assert that it exists, compare the text of control 12, and set the text of control 12. The two rounds differ only in the expected text, the typed text and the message for a missing page.

The cause is that `DialogTest` is only an alias of `InstallerTest`, so steps that belong to dialog tests have no home. I turn the alias into a small fixture class derived from `InstallerTest`. The name stays `DialogTest`, so the suite name that the test framework sees is unchanged. That matters because the registry key of each test is built from the suite and test names.

The fixture owns the running installer in a `std::unique_ptr<RunningProgram>`. `RunningProgram` deletes its copy operations and does its work in the constructor, so a plain member could not be given the program name later, when the test has its script ready. I use `reset(new ...)` because the braced argument list then still converts to the vector parameter exactly as it does in the local construction. `std::make_unique` would need the vector type spelled out.

Ownership in the fixture raises one real question, which is lifetime. Today the installer is a local variable, so its destructor runs when the test body ends, before `TearDown`. That destructor kills a program that still runs. If the fixture simply held the pointer, an installer left over from a failed assertion would survive into the base class's `TearDown`, which probably removes the test's registry key. A live installer could then still write there. I therefore override `TearDown`, release the installer first and call `InstallerTest::TearDown()` afterwards. When no installer was ever started, the pointer is null and the release does nothing.

`StartInstaller` takes the program name and the path of the script, and returns whether the program started. I considered letting it take the script text and call `WriteScript` itself. The assertion would then hold the whole script as its argument, and the framework would print all of that text when the start fails. Passing the path keeps the failure output short and leaves the scripts as they are. The assertion also stays in the test body, where it can stop the test, because a fatal assertion inside a helper only returns from that helper.

The same point decides how the waits report failure. `NextDialog` returns the window or null, and each test keeps its own `ASSERT_NE` with its own message. The texts "no language chooser", "no second chooser", "no page" and "no second page" therefore remain, and so does the line that each failure points to. `InstallerEnds` returns the result of `RanToCompletion`, so its explanation still reaches the assertion in the test.

For the product page I add `RetypeNextPage`, which takes the text that the field should show and the text to leave there. It waits for the page, returns null when there is none, compares the field, sets it and hands the window back. The early return is needed, since reading a control of a null window would add misleading failures on top of the missing page. How the page ends stays in the test, because that is where the two rounds differ: one presses `VK_ESCAPE` and the other clicks button 4.

Take the first round as an example. At present the test waits for `Page`, expects control 12 to show `C:\App`, and sets it to `D:\Escaped Dir`. With the helper, the call with those two texts performs the same wait, the same comparison and the same setting, in the same order. In the second round the expected text is `D:\Escaped Dir` and the typed one is `E:\Next Dir`. Those are again the values in the present lines, so no check becomes weaker.

One thing does get slightly worse when checks move into a helper: a failed comparison is reported at the helper's line for both rounds. The comparison prints the expected text, which differs between the rounds, so it identifies itself. A failed `SetControlText` would only print that a value was false, so I attach the typed text to that expectation. Outside the script's `text12` entry, the control number 12 is now needed only by the helper, and I name it as a constant with a short comment.

The timing check in the chooser test needs some care, because it measures from just before the close box to the installer's end. `InstallerEnds` calls `Wait()` with its default time-out, just as the test does now, and `taken` is still computed directly after it. The helper adds only a function call, so the measurement and its 15000 ms limit keep their meaning.

I leave the remaining calls to `ClickButton`, `PressKey`, `CloseThroughSystemMenu` and `WaitUntilClosed` in the tests. They are single calls that name the action under test, and hiding them would make the tests harder to follow. No new case is needed, since the two existing tests use all of the shared steps between them. The only new dependency is `<memory>` for the pointer.

@@ -3,6 +3,7 @@
 // installer built with tallow_add_installer().
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/e2e/dialog_driver.h"
@@ -13,7 +14,44 @@
 
 const wchar_t kChooserCaption[] = L"Nyelvv\u00e1laszt\u00e1s";
 
-using DialogTest = InstallerTest;
+// The text field of the product page, which a script fills with its text12 entry.
+constexpr int kPageTextField = 12;
+
+// One installer per test, and the steps at its dialogs that the tests share.
+class DialogTest : public InstallerTest {
+ protected:
+  // An installer that still runs is killed before the test's directory and registry key go.
+  void TearDown() override {
+    installer_.reset();
+    InstallerTest::TearDown();
+  }
+
+  // Starts the built `program` on the script file `script` without waiting for its end; false
+  // when it did not start.
+  bool StartInstaller(const char* program, const std::string& script) {
+    installer_.reset(new RunningProgram(BuiltProgram(program), {script}, scratch_.path()));
+    return installer_->started();
+  }
+
+  // Waits for the installer's end, which should be a normal one.
+  ::testing::AssertionResult InstallerEnds() { return RanToCompletion(installer_->Wait()); }
+
+  // Waits for the installer's dialog with this caption; null when none shows.
+  HWND NextDialog(const wchar_t* caption) { return WaitForDialog(*installer_, caption); }
+
+  // Waits for the product page, expects its text field to show `shown` and leaves `typed`
+  // there; null when no page shows.
+  HWND RetypeNextPage(const std::wstring& shown, const std::string& typed) {
+    HWND page = NextDialog(L"Page");
+    if (page == nullptr) return nullptr;
+    EXPECT_EQ(ControlText(page, kPageTextField), shown);
+    EXPECT_TRUE(SetControlText(page, kPageTextField, typed)) << "typing " << typed;
+    return page;
+  }
+
+ private:
+  std::unique_ptr<RunningProgram> installer_;
+};
 
 // "&Polski" ends the chooser with 8 and ok8 runs; the close box ends the next one with 2 and
 // leaves a cancel request, which ends the following 20-second wait at once.
@@ -40,20 +78,19 @@
       "^$RESULTS{chooser}ok8=%LANG%\n"
       "[closed]\n"
       "^$RESULTS{chooser}ok2=1\n");
-  RunningProgram installer(BuiltProgram("tallow.exe"), {script}, scratch_.path());
-  ASSERT_TRUE(installer.started());
+  ASSERT_TRUE(StartInstaller("tallow.exe", script));
 
-  HWND chooser = WaitForDialog(installer, kChooserCaption);
+  HWND chooser = NextDialog(kChooserCaption);
   ASSERT_NE(chooser, nullptr) << "no language chooser";
   EXPECT_EQ(ControlText(chooser, 8), L"&Polski");
   EXPECT_TRUE(ClickButton(chooser, 8));
   EXPECT_TRUE(WaitUntilClosed(chooser));
 
-  HWND again = WaitForDialog(installer, kChooserCaption);
+  HWND again = NextDialog(kChooserCaption);
   ASSERT_NE(again, nullptr) << "no second chooser";
   DWORD closedAt = GetTickCount();
   EXPECT_TRUE(CloseThroughSystemMenu(again));
-  ASSERT_TRUE(RanToCompletion(installer.Wait()));
+  ASSERT_TRUE(InstallerEnds());
   DWORD taken = GetTickCount() - closedAt;
   printf("close box to the installer's end, through a 20 s waitfor: %lu ms\n",
          static_cast<unsigned long>(taken));
@@ -84,22 +121,17 @@
       "^$RESULTS{page}escaped=%TARGET%\n"
       "[next]\n"
       "^$RESULTS{page}next=%TARGET%\n");
-  RunningProgram installer(BuiltProgram("tallow_dialogs.exe"), {script}, scratch_.path());
-  ASSERT_TRUE(installer.started());
+  ASSERT_TRUE(StartInstaller("tallow_dialogs.exe", script));
 
-  HWND page = WaitForDialog(installer, L"Page");
+  HWND page = RetypeNextPage(L"C:\\App", "D:\\Escaped Dir");
   ASSERT_NE(page, nullptr) << "no page";
-  EXPECT_EQ(ControlText(page, 12), L"C:\\App");
-  EXPECT_TRUE(SetControlText(page, 12, "D:\\Escaped Dir"));
   EXPECT_TRUE(PressKey(page, VK_ESCAPE));
   EXPECT_TRUE(WaitUntilClosed(page));
 
-  page = WaitForDialog(installer, L"Page");
+  page = RetypeNextPage(L"D:\\Escaped Dir", "E:\\Next Dir");
   ASSERT_NE(page, nullptr) << "no second page";
-  EXPECT_EQ(ControlText(page, 12), L"D:\\Escaped Dir");
-  EXPECT_TRUE(SetControlText(page, 12, "E:\\Next Dir"));
   EXPECT_TRUE(ClickButton(page, 4));
-  ASSERT_TRUE(RanToCompletion(installer.Wait()));
+  ASSERT_TRUE(InstallerEnds());
 
   EXPECT_EQ(Result("page", "escaped"), "D:\\Escaped Dir");
   EXPECT_EQ(Result("page", "next"), "E:\\Next Dir");
